The tests check the line for standard error only when it is made from a caught `platform_error`. The overload of `error_line` that takes a number, operation and path has no test, and neither does `shown_on_stderr` when called directly. Escaping is tried on just three control bytes, so a tab, a line break or a NUL in a path could reach the terminal raw without a test failing. Please cover the escaping for every byte value and inside longer text, a path with line breaks, and the line built from plain values, including a number alone.

The table behind the standard error line raises each row through `raise_file_error`, catches the `platform_error`, and compares `error_line(error)` with the expected text. That covers one of the two ways to get the line. The platform header also declares an `error_line` that takes a number with an optional operation and path, and a `shown_on_stderr` that takes any text. Neither is called directly by these tests, so both are checked at best through the overload that takes an error object.

The escaping is the thinner part. The row with number 64 holds the bytes 0x01, 0x1B and 0x7F, which must come out as `\x01`, `\x1B` and `\x7F`, and the byte 0xE9, which must pass through. The header states a wider rule: bytes below 20h and 7Fh are escaped, and every other byte stays as it is. Three samples do not pin down that boundary. An implementation that compared against 0x1F with a strict less-than would let 0x1F through raw, and this row would still match.

Line breaks matter most in practice. Suppose an implementation made an exception for 0x0A because a newline looks harmless. A path such as `two`, CR, LF, `lines` would then split the message over two terminal lines, and the present rows would accept that. By the documented rule the two bytes become `\x0D` and `\x0A`, so the message stays on one line. I want that fact checked both for the escaping alone and for the complete line.

There are only 256 byte values, so I check all of them instead of choosing more samples. Each one goes to `shown_on_stderr` as a string of length one, and the failure message gives the byte, so a wrong boundary is identified at once. For 0x1F the expected text is `\x1F`, for 0x20 it is a single space, for 0x7E it is the tilde, and for 0x7F it is `\x7F`. Bytes from 0x80 up are expected unchanged, which would also expose a signed `char` comparison that takes them for values below 0x20.

The expected escape has to be computed in the test, and there I take two digits from a fixed string of upper-case hexadecimal digits. A formatting call would be shorter, but it could share a mistake with the implementation, for example in padding or in sign extension. Dividing by 16 and taking the remainder is simple enough to verify by reading. The condition in the loop repeats the documented rule directly, so the loop also serves as a statement of it.

Single bytes do not show that the escapes land in the right position, so a small table covers longer text. It includes the empty string, an ordinary path, and CR, LF and tab in a row. One entry has a NUL between two letters and is built with an explicit length, because a plain literal conversion would stop at the NUL and test only the first letter. Another holds a backslash followed by `x41`, which must come back unchanged. The rule escapes only control bytes and 0x7F, so a backslash is not doubled.

For the complete line I keep the existing table and add one row with number 70, the operation `open`, and a path containing CR, LF and a tab. Its expected line shows all three as escapes and ends in `Permission denied (70)`. The slash after the tab belongs to the path, and the only real line end in the expected text is the final one.

The overload with plain values fits in the same loop. After comparing `error_line(error)` with `c.line`, the loop compares `error_line(c.number, c.operation, c.path)` with the same `c.line`. A second table would duplicate the literals and could drift from the first. Sharing them states the actual requirement, which is that both overloads give identical text. For number 61 with `write to` and `out/MOVING.DAT`, both must give `qelto: cannot write to out/MOVING.DAT: Disk full (61)` and a line end.

The defaulted arguments need their own check, because the loop always passes all three values. A short test calls `error_line` with a number alone and expects the prefix, the text from `error_text`, and the number in parentheses. It also passes an empty operation and path explicitly and expects the same result. The numbers include 3 and 255, which have no text of their own, so `error_line(255)` must give `qelto: Unprintable error (255)` and a line end.

I leave out an operation with an empty path and a path with an empty operation. The header describes both values as empty for an error without a file and gives no wording for a mixture, so a test would fix behaviour that nobody has specified. The opening comment of the tests gains a sentence on the new coverage, since it describes only errors that are raised and caught. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * printed for standard error. Errors are raised through `raise_error` or `raise_file_error` and
  * caught in place, and their accessors are compared with what went in. The location identifies the
  * raising call, whatever the number, while operation and path come from the file variant alone.
+ * The line for standard error is also built from plain values, without an error object, and the
+ * escaping it applies to a path is checked by itself for every byte value.
  */
 #include "platform/error.h"
 
@@ -71,6 +73,38 @@
   EXPECT_EQ(format_location({0xbeef, 0xcafe}), "BEEF:CAFE");
 }
 
+TEST(ShownOnStderr, EscapesControlBytesAndLeavesEveryOtherByte) {
+  // The expected escape is put together digit by digit, so that it shares no formatting call with
+  // the code under test.
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 0x20 || byte == 0x7F) {
+      shown = "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+    EXPECT_EQ(shown_on_stderr(raw), shown) << "byte " << byte;
+  }
+}
+
+TEST(ShownOnStderr, EscapesInPlaceWithinLongerText) {
+  // A backslash is no control byte, so text that already looks like an escape stays as it is. The
+  // text with a NUL inside needs its length spelled out, or it would end at the NUL.
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"out/MOVING.DAT", "out/MOVING.DAT"},
+      {"two words\\x41", "two words\\x41"},
+      {"\r\n\t", "\\x0D\\x0A\\x09"},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_on_stderr(c.text), c.shown);
+}
+
 TEST(PlatformError, TheLineForStandardErrorNamesTheOperationAndThePath) {
   // With an operation the line reads "cannot", operation, path, then the text and the number in
   // parentheses; with an empty one it goes straight to the text. Control bytes and 0x7F in the
@@ -86,6 +120,9 @@
   } cases[] = {
       {76, "create", "nosuchdir/MOVING.DAT", "qelto: cannot create nosuchdir/MOVING.DAT: Path not found (76)\n"},
       {61, "write to", "out/MOVING.DAT", "qelto: cannot write to out/MOVING.DAT: Disk full (61)\n"},
+      // Line breaks in the path must not break the line.
+      {70, "open", "two\r\nlines\t/MOVING.DAT",
+       "qelto: cannot open two\\x0D\\x0Alines\\x09/MOVING.DAT: Permission denied (70)\n"},
       {62, "", "", "qelto: Input past end of file (62)\n"},
       {64, "create", "a\x01\x1b[2J\x7f\xe9/MOVING.DAT",
        "qelto: cannot create a\\x01\\x1B[2J\\x7F\xe9/MOVING.DAT: Bad file name (64)\n"},
@@ -100,6 +137,8 @@
       EXPECT_EQ(error.operation(), c.operation);
       EXPECT_EQ(error.path(), c.path);
       EXPECT_EQ(error_line(error), c.line);
+      // The plain values give the same line as the error that carries them.
+      EXPECT_EQ(error_line(c.number, c.operation, c.path), c.line) << "from the plain values";
     }
   }
   try {
@@ -109,5 +148,15 @@
   }
 }
 
+TEST(ErrorLine, ANumberAloneGivesItsTextWithoutAFile) {
+  // 3 and 255 have no text of their own and still show their number.
+  for (int number : {5, 52, 61, 76, 3, 255}) {
+    const std::string line =
+        "qelto: " + std::string(error_text(number)) + " (" + std::to_string(number) + ")\n";
+    EXPECT_EQ(error_line(number), line) << "error " << number;
+    EXPECT_EQ(error_line(number, "", ""), line) << "error " << number << ", empty values passed";
+  }
+}
+
 }  // namespace
 }  // namespace qelto::platform
